When the browser's storage misbehaves, this code leaves little to diagnose it with. An answer to a listing that is not a JSON object is reported as "unreadable answer" with no cause. A refused write does not say how much was being written. Names and values that are not valid UTF-8 are altered silently on their way to storage, and malformed listing entries are passed over without notice.

The listing's error should say what was wrong with the answer, and the other three cases should leave a line on stderr. Stored values must stay out of those lines. Stored data and the error returned from a write should remain the same.

The present code loses information in both directions. In `list`, the answer goes straight from `take_text` into `nlohmann::json::parse` with exceptions turned off, so a bad answer becomes a discarded value. Everything that is not an object then gets the same text, "unreadable answer". An empty answer, a truncated one and a well-formed array point to different faults on the JavaScript side, yet the caller sees no difference between them.

In `apply`, the batch is dumped with `error_handler_t::replace`, which puts U+FFFD in place of bytes that are not UTF-8. That is a sensible way to avoid an exception, but the entry then differs from what the caller passed, and nothing records it. The error from `yatzy_storage_apply` is returned as it arrives, without the number of entries or the size of the batch. Those are the first two facts I would want when the browser refuses a write because the storage is full.

For the listing I make the existing error text more specific, because `Listing::error` is already documented as the reason for being unavailable. I keep "unreadable answer" as its beginning, so the text remains recognisable. For the other cases I write to stderr, which an Emscripten build probably sends to the browser console. Adding the batch size to the text returned by `apply` would also work, but a caller may show that text to a player, so I leave it alone. The error that the storage itself supplies, and the "unknown error" fallback, also stay.

Two inputs show the difference in `list`. If the answer is the truncated text `{"ok":tr`, the error today is "unreadable answer"; afterwards it is "unreadable answer: not JSON, 8 bytes". If the answer is `[]`, the error today is again "unreadable answer", and afterwards it is "unreadable answer: array in place of an object". To report the length I have to keep the answer's text in a local variable before parsing it. I do not quote the text itself, because a listing carries stored values.

To find altered entries, the obvious route is a strict dump with a catch around it. I avoid that because the code here parses without exceptions and dumps with a handler that does not throw, and the browser build may well have exception catching turned off. Instead I dump a text once with `replace` and once with `ignore`: the results differ exactly when there are bad bytes. Doing this for every entry would repeat the serialisation work on each write, so I first search the finished batch for U+FFFD and check the entries one by one only if it occurs.

That search alone is not sufficient, because a caller may legitimately store U+FFFD. Such a text is valid UTF-8, so both dumps agree and no line is written. A value of `caf` followed by the single byte 0xE9 still reaches the batch as `caf` and U+FFFD, as it does today, but now a line names the entry. Names are checked in the same way as values. The line is written before the storage is called, so it says that the entry is sent with replacements, not that it has been stored.

Malformed entries in a listing need no counter of their own. Just before the loop over the "unreadable" names, `listing.unreadable` holds only what the loop over "entries" put there, so its size is the count I need. I report the count and the prefix, not the dumped entries, since those could contain values. The listing that the caller receives is the same as before.

A test with stand-ins for the two JavaScript functions should pin down the three forms of the listing error: empty, not JSON, and JSON of another type. It should also check that a refused write returns the storage's error exactly while stderr gets the context. For one entry `a` with value `1` and `clear` false, the batch is 33 bytes, and the line gives that size with a count of 1. Finally, a valid U+FFFD should produce no line, and a successful write of valid text should leave stderr empty.

@@ -1,6 +1,7 @@
 // localStorage through JavaScript; texts cross as JSON.
 #include "platform/backends/web/browser_storage.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -25,18 +26,41 @@
     return out;
 }
 
+// One line on stderr, for the browser's console: names, counts and sizes, not the stored values.
+void note(const std::string& text) {
+    std::fprintf(stderr, "browser storage: %s\n", text.c_str());
+}
+
+// What is wrong with an answer that is not a JSON object.
+std::string unreadable_reason(const std::string& text, const nlohmann::json& answer) {
+    if (text.empty()) {
+        return "unreadable answer: empty";
+    }
+    if (answer.is_discarded()) {
+        return "unreadable answer: not JSON, " + std::to_string(text.size()) + " bytes";
+    }
+    return std::string("unreadable answer: ") + answer.type_name() + " in place of an object";
+}
+
+// Whether the text has bytes that are not UTF-8: only then do the two ways to dump it differ.
+bool has_bad_bytes(const std::string& text) {
+    using Handler = nlohmann::json::error_handler_t;
+    const nlohmann::json json = text;
+    return json.dump(-1, ' ', false, Handler::replace) != json.dump(-1, ' ', false, Handler::ignore);
+}
+
 } // namespace
 
 namespace platform {
 
 KeyValueStorage::Listing BrowserStorage::list(const std::string& prefix) {
     Listing listing;
-    const nlohmann::json answer =
-        nlohmann::json::parse(take_text(yatzy_storage_list(prefix.c_str())), nullptr, false);
+    const std::string text = take_text(yatzy_storage_list(prefix.c_str()));
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
     if (!answer.is_object() || !answer.value("ok", false)) {
         listing.available = false;
         listing.error = answer.is_object() ? answer.value("error", std::string("unknown error"))
-                                           : std::string("unreadable answer");
+                                           : unreadable_reason(text, answer);
         return listing;
     }
     // Each entry on its own: one that is not a pair of texts is passed over, not the listing.
@@ -50,6 +74,11 @@
             listing.unreadable.push_back(
                 entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
+    }
+    // Up to here the unreadable ones are the malformed entries alone.
+    if (!listing.unreadable.empty()) {
+        note("passed over under \"" + prefix + "\", not a pair of texts: " +
+             std::to_string(listing.unreadable.size()));
     }
     for (const auto& name : answer.value("unreadable", nlohmann::json::array())) {
         listing.unreadable.push_back(name.is_string() ? name.get<std::string>() : name.dump());
@@ -65,7 +94,21 @@
         batch["set"].push_back({name, value});
     }
     const std::string text = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return take_text(yatzy_storage_apply(prefix.c_str(), text.c_str()));
+    // U+FFFD in the batch is the caller's own or stands for bad bytes; only the latter is noted.
+    if (text.find("\xEF\xBF\xBD") != std::string::npos) {
+        for (const auto& [name, value] : sets) {
+            if (has_bad_bytes(name) || has_bad_bytes(value)) {
+                note("not valid UTF-8, sent with U+FFFD for the bad bytes: \"" + prefix + name + "\"");
+            }
+        }
+    }
+    std::string error = take_text(yatzy_storage_apply(prefix.c_str(), text.c_str()));
+    if (!error.empty()) {
+        note(std::string(clear ? "clear and set" : "set") + " under \"" + prefix + "\" failed (" +
+             "entries: " + std::to_string(sets.size()) +
+             ", bytes of JSON: " + std::to_string(text.size()) + "): " + error);
+    }
+    return error;
 }
 
 } // namespace platform
